When a body already has two support contacts close together and a new contact lies within 0.05 of both, the new one overwrites whichever is stored in the earlier slot, even if the other is much closer. One real support point is lost and the other is remembered twice, so a small body appears to stand on less than it does. The new contact should update the support it is closest to.

AddSupportContact first tries to recognise the incoming contact as one the body already holds. Its loop stops at the first slot in use whose pointInThis has a squared distance below 0.0025 from the new point, which means closer than 0.05. That is correct while at most one stored point is in range. When two are in range, slot order decides the match and distance plays no part, so a fresh reading of one support can be written over a different one.

Take slot 0 at (0, 0, 0) and slot 1 at (0.06, 0, 0), both in use, with a new contact at (0.045, 0, 0). The squared distances are about 0.002025 and 0.000225. The present loop accepts slot 0 because 0.002025 is below 0.0025, and it never looks at slot 1. The body then remembers points at 0.045 and 0.06, and the support at the origin is gone. With the nearest match, slot 1 is chosen, and the remembered points are 0 and 0.045, which still describe two separate supports. The rest tests probably judge balance from these slots, so for a small body the lost point can turn a steady edge or triangle into something narrower.

I considered shrinking the 0.05 radius. That would only move the spacing at which the confusion starts, and a support that drifts a little between steps would more easily be taken for a new one and use up a slot. Comparing distances removes the dependence on slot order and leaves the radius alone. I put the search in a small helper in the anonymous namespace, next to the other local helpers. It starts its best distance at the radius, so one strict comparison checks both that a slot is in range and that it beats the earlier candidates.

The edge cases follow from that comparison. A point at a squared distance of exactly 0.0025 still does not match, as today. On an exact tie the lower slot wins, which is also what the present loop picks. With one slot in range the answer is the same as before, and with none the helper returns -1, so the search for a free slot runs as it does now. Slots not in use are skipped, so stale points left in them cannot attract a contact. The match still looks at the point alone and not at which body gives the support. The comment above AddSupportContact says "the first in use", so it has to say nearest instead.

A test should fill two slots 0.06 apart, add a contact at 0.045, and check that slot 0 keeps its point while slot 1 takes the new one. Adding a contact at 0.015 to the same starting slots should update slot 0, which both versions do. A tie is worth pinning too: with points at 0 and 0.0625 and a new contact at 0.03125, the distances are exactly equal and slot 0 should be updated.

@@ -34,6 +34,26 @@
   neMatrix3x3 rt;
   rt.SetTranspose(rot);
   return rot.Multiply(bodyInverse).Multiply(rt);
+}
+
+// Squared distance (0.05) below which a new contact point counts as a support already held.
+constexpr float kSameSupport2 = 0.0025f;
+
+// The slot in use whose point lies nearest to the given one and closer than 0.05, or -1 when there
+// is none; on equal distances the lower slot is taken.
+int32_t NearestSupportSlot(const neRestRecord& rest, const neVector3& point) {
+  int32_t nearest = -1;
+  float best2 = kSameSupport2;
+  for (int32_t i = 0; i < 3; ++i) {
+    const neRestContact& s = rest.slots[i];
+    if (!s.inUse) continue;
+    const float distance2 = (s.pointInThis - point).LengthSquared();
+    if (distance2 < best2) {
+      best2 = distance2;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // True when any of x, y, z reaches kNeZero in magnitude; w is ignored, so a vector with only a w
@@ -422,16 +442,12 @@
   c.other = nullptr;
 }
 
-// Picks a slot: the first in use whose point lies within 0.05 (0.0025 squared) of the new one,
-// else the first free, else the shallowest; full slots at depths 0.3, 0.1, 0.2 with none near
-// replace slot 1.
+// Picks a slot: the one in use whose point lies nearest to the new one within 0.05, so that of two
+// close supports the right one is updated, else the first free, else the shallowest; full slots at
+// depths 0.3, 0.1, 0.2 with none near replace slot 1.
 void neRigidBodyRecord::AddSupportContact(const neRestContact& contact) {
   Stir();
-  int32_t slot = -1;
-  for (int32_t i = 0; i < 3 && slot < 0; ++i) {
-    const neRestContact& s = rest.slots[i];
-    if (s.inUse && (s.pointInThis - contact.pointInThis).LengthSquared() < 0.0025f) slot = i;
-  }
+  int32_t slot = NearestSupportSlot(rest, contact.pointInThis);
   for (int32_t i = 0; i < 3 && slot < 0; ++i) {
     if (!rest.slots[i].inUse) slot = i;
   }
